The cases for a failed PDF generation start with something already at the destination: an old report or a folder. Saving a report under a new name is just as common, and nothing checks that a full disk, a throwing handler or a report without pages then leaves no file behind. Cover those three failures for a destination that does not exist yet, keeping the checks for an existing file.

failureLeavesTheDestinationAsItWas prepares the destination in one of two ways. For Failure::DestinationIsAFolder it makes a folder called report.pdf, and for every other failure it writes a file there holding "old contents". At the end it expects the directory to list exactly report.pdf and, outside the folder case, the old bytes to be intact. So no row begins with an empty directory, although generatePdf promises that the path holds either the whole document or what it held before, also when generation throws. When there was no file before, that promise means there is still none afterwards.

The gap matters because the two starting points can fail differently. Suppose the writing code took a shortcut and wrote straight to the path whenever nothing stood there, since there is nothing to protect. On a full disk it would leave a truncated report.pdf, which a user could take for a finished report. With the present rows that mistake passes unnoticed: the old file exists in each of the three non-folder cases, so the shortcut is never taken. The same holds for a handler that throws and for a report of no rows, where the lack of pages is known only once generation ends.

I add a bool column, existed, and produce the disk, handler and no-pages rows once for each value. A separate test function would have to repeat the fixture, the throwing handler and the message checks, while the column lets the same body judge both starting points. The folder row stays single with existed set to true, because a folder at the destination is by definition something that is already there. The expected status and reason stay the same for both values: neither a full disk nor a report without pages depends on whether an older file exists. The three doubled rows get a suffix in their data tags, so anyone selecting one of them by its tag has to use the longer name.

In the body, "old contents" is written only when existed is true, and the expected directory listing follows from the same flag. Take Failure::DiskFull. Today the listing has to be report.pdf and the file has to read "old contents"; with existed true that remains so. With existed false the directory starts empty and the listing has to be empty again, so a cut-short report.pdf fails the comparison. Because the listing includes hidden entries, a temporary file left beside the destination fails it too.

The comparison of the file's bytes has to depend on existed as well. The kit's readFile returns an empty array for a file it cannot read, so without that condition the new rows would compare an empty array with "old contents" and fail for the wrong reason. For those rows the empty listing is the stronger check anyway, since it rules out a file of any content, even one of zero bytes. The checks on how many bands were printed depend only on the failure, so they apply to the new disk row unchanged.

@@ -314,14 +314,21 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("status");     // ExportResult::Status
     QTest::addColumn<QString>("reason"); // in the message
-    QTest::newRow("the disk fills up midway") << Failure::DiskFull << int(ExportResult::FileError)
-                                              << QStringLiteral("a gravação foi interrompida (disco cheio?)");
-    QTest::newRow("a handler throws on page 5") << Failure::HandlerThrows << -1 << QString();
+    QTest::addColumn<bool>("existed");   // something stood at the destination before
+    for (const bool existed : {true, false}) {
+        const char *before = existed ? "over an old file" : "where there was no file";
+        QTest::addRow("the disk fills up midway, %s", before)
+            << Failure::DiskFull << int(ExportResult::FileError)
+            << QStringLiteral("a gravação foi interrompida (disco cheio?)") << existed;
+        QTest::addRow("a handler throws on page 5, %s", before)
+            << Failure::HandlerThrows << -1 << QString() << existed;
+        // A report of no rows makes no page: known only once generation ends.
+        QTest::addRow("no page to print, %s", before)
+            << Failure::NoPages << int(ExportResult::NothingToPrint)
+            << QStringLiteral("O relatório não tem páginas.") << existed;
+    }
     QTest::newRow("the destination is a folder")
-        << Failure::DestinationIsAFolder << int(ExportResult::FileError) << QStringLiteral("é uma pasta");
-    // A report of no rows makes no page: known only once generation ends.
-    QTest::newRow("no page to print") << Failure::NoPages << int(ExportResult::NothingToPrint)
-                                      << QStringLiteral("O relatório não tem páginas.");
+        << Failure::DestinationIsAFolder << int(ExportResult::FileError) << QStringLiteral("é uma pasta") << true;
 }
 
 void TestPdfStream::failureLeavesTheDestinationAsItWas()
@@ -329,12 +336,13 @@
     QFETCH(Failure, failure);
     QFETCH(int, status);
     QFETCH(QString, reason);
+    QFETCH(bool, existed);
     constexpr int kRows = 3000; // 500 pages, well past what the device buffers before the disk fills
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     if (failure == Failure::DestinationIsAFolder)
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("report.pdf")));
-    else
+    else if (existed)
         writeFile(path, "old contents");
     Fixture f = fixtureOf(detail(), failure == Failure::NoPages ? 0 : kRows, [](Report &) {});
     int printed = 0;
@@ -362,9 +370,10 @@
                      qPrintable(r.message));
         }
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("report.pdf")});
-    if (failure != Failure::DestinationIsAFolder)
+    // No temporary file stays, nor a cut-short report where there was none.
+    const QStringList expectedEntries = existed ? QStringList{QStringLiteral("report.pdf")} : QStringList{};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedEntries);
+    if (existed && failure != Failure::DestinationIsAFolder)
         QCOMPARE(readFile(path), QByteArray("old contents"));
     // A destination refused before anything is written generates nothing; a
     // failed write stops generation within a few pages.
